The under-land checks for land drawing are thin. The case table for sloped tiles carries an under-land flag for each row, but every row sets it to false and the loop ignores it. The tile whose two triangles are both above the limit is only asked whether it is hidden, not redrawn. Please make the flag count, with rows for tiles within, partly above and wholly above the limit. Also cover flat tiles on both sides of the limit, and a tile with any one of its four corners raised. Existing checks must stay, and the mode must be off after each test.

The table of sloped tiles looks as if it covers under-land drawing, but it does not. Each row has a third value, the under-land flag, and it is false in all the present rows. The loop body creates the tile, inserts it, calls FullRedraw and compares `Drawn() > 0` with `c.drawn`. It never reads the flag, so a row that set it to true would be drawn with the mode off and would report on the wrong situation.

A concrete row shows this. Take the sand tile with corners {12, 14, 16, 14}, flagged as under land and expected to draw nothing. Under the present loop the mode stays off, the tile is drawn as usual, and the check fails although the program is right. Once the loop honours the flag with a limit of 10, the triangle tops are 14 and 16, both are above the limit, and the count is 0.

The second gap is at the limit of -1. The test sets that limit, asks `IsHidden()`, and switches the mode off straight away. That proves what the tile answers, not what reaches the back buffer. Drawing and hiding are probably decided in different functions, so I want a redraw there and a count of 0 as well.

For the loop I want a small helper that switches the mode on with a given limit, redraws, counts and switches the mode off again. The mode is shared state, and a reset that every caller has to remember is easy to forget once several tests use it. An object that restores the mode in its destructor would also do the job, but the counts are all that most of these checks need, so a function returning the count is shorter. The existing calls that set limits 10 and -1 by hand can stay, because they query `IsHidden()` while the mode is on.

The loop keeps its ordinary FullRedraw before the under-land one. This is deliberate: the hidden tile has just been painted, so a count of 0 afterwards also shows that the redraw erased it. The failure message gains a suffix for under-land rows, because the lifted sand tile appears twice with the same graphic and corners and only the mode tells the two apart.

I add four rows. Rock {0, 0, 8, 0} has both tops within 10 and must show. Rock {12, 0, 0, 0} has one top at 12 and the other at 0, so it must still show through its second triangle. The lifted sand tile must vanish under land and must show with the mode off. That last row matters because without it the 0 could come from the height of the tile and not from the limit.

Flat tiles need their own test, since they are a separate class with a single height in place of triangles. I use grass at 8 and at 12 against the limit of 10. Each is first drawn with the mode off and must exceed 900 pixels, the bound the existing flat grass check uses. Under land, the tile at 8 must still draw and the one at 12 must not, and `IsHidden()` has to agree. I leave out a height equal to the limit: the interface says hidden above the limit, which suggests that 10 would show, but these checks should not rest on my reading of one word.

The other new test raises one corner at a time. The tile is split along the diagonal whose ends differ less in height, so raising corner 0 or 2 gives the split along 1-3, and raising corner 1 or 3 gives the split along 0-2. In all four cases the raised corner belongs to one triangle alone. One loop over the corners therefore covers the hiding of the first and the second triangle under both splits.

The height in that test needs care. Each unit of height lifts a corner by 4 pixels, and the bottom corner of a level tile is only 22 pixels below the left and right ones. At height 8 corner 2 would rise by 32 pixels, above that diagonal, and its triangle would fold over the other one. Hiding it would then remove no visible area, and a check for fewer pixels could fail on correct code. At height 4 the lift is 16 pixels, which leaves the triangle 6 pixels tall. With a limit of 2 the raised triangle goes and the other, topping out at 0, stays.

The checks there are that the count is above zero and below the count for the whole tile. I do not pin exact pixel numbers, because the triangles share an edge and its coverage is a rasteriser detail. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,9 @@
 // Marks pixels that nothing has written. CodedTexture(64) runs from 0 to 4095, so no sampled texel
 // can be taken for it.
 constexpr uint16_t kSentinel = 0x7FFF;
+
+// The under-land limit of the tile tests: land above this height is hidden in under-land mode.
+constexpr int32_t kUnderLandLimit = 10;
 
 // A 64x64 texture whose texel is u + 64 * v.
 std::vector<uint16_t> CodedTexture(int32_t size) {
@@ -235,6 +238,16 @@
         std::count_if(p, GetBackBufferEnd(), [](uint16_t v) { return v != 0; }));
 }
 
+// Redraws the scene in under-land mode with the given limit and counts as Drawn does. The mode is
+// shared state, so it is off again on return.
+size_t DrawnUnderLand(testkit::WorldScene& scene, int32_t limit) {
+    SetUnderLandMode(true, limit);
+    scene.FullRedraw();
+    const size_t drawn = Drawn();
+    SetUnderLandMode(false, 0);
+    return drawn;
+}
+
 TEST(LandTiles, DrawingSkipsSteepTilesGraphicTwoAndTrianglesAboveTheUnderLandLimit) {
     testkit::WorldScene scene;
     const int16_t cx = testkit::WorldScene::kCentreX, cy = testkit::WorldScene::kCentreY;
@@ -248,12 +261,21 @@
         {testkit::kSceneRock, {0, 0, 11, 0}, false, false},
         {2, {0, 0, 4, 0}, false, false},
         {testkit::kSceneSand, {0, 2, 4, 2}, false, true},
+        // Under the land a tile shows while either triangle tops out within the limit. The last
+        // two rows are the sand tile above lifted by 12, which only the mode hides.
+        {testkit::kSceneRock, {0, 0, 8, 0}, true, true},
+        {testkit::kSceneRock, {12, 0, 0, 0}, true, true},
+        {testkit::kSceneSand, {12, 14, 16, 14}, true, false},
+        {testkit::kSceneSand, {12, 14, 16, 14}, false, true},
     };
     for (const Case& c : cases) {
         CStretchedLandTile* t = CreateStretchedLandTile(c.graphic, cx, cy, c.corners[0], c.corners);
         t->InsertIntoGrid();
         scene.FullRedraw();
-        EXPECT_EQ(Drawn() > 0, c.drawn) << c.graphic << " " << int(c.corners[2]);
+        // The tile is on screen by now, so an under-land row also shows that it is erased.
+        const size_t drawn = c.underLand ? DrawnUnderLand(scene, kUnderLandLimit) : Drawn();
+        EXPECT_EQ(drawn > 0, c.drawn)
+            << c.graphic << " " << int(c.corners[2]) << (c.underLand ? " under land" : "");
         t->Destroy();
     }
     CLandTile* two = CreateLandTile(2, cx, cy, 0);
@@ -283,8 +305,51 @@
     EXPECT_LT(second, both);
     SetUnderLandMode(true, -1);
     EXPECT_TRUE(t->IsHidden());
+    scene.FullRedraw();
+    EXPECT_EQ(Drawn(), 0u) << "both triangles above the limit";
     SetUnderLandMode(false, 0);
     t->Destroy();
 }
 
+TEST(LandTiles, FlatTilesAreHiddenAboveTheUnderLandLimit) {
+    testkit::WorldScene scene;
+    const int16_t cx = testkit::WorldScene::kCentreX, cy = testkit::WorldScene::kCentreY;
+    struct Case {
+        int8_t z;
+        bool hidden;
+    } cases[] = {{kUnderLandLimit - 2, false}, {kUnderLandLimit + 2, true}};
+    for (const Case& c : cases) {
+        CLandTile* t = CreateLandTile(testkit::kSceneGrass, cx, cy, c.z);
+        t->InsertIntoGrid();
+        scene.FullRedraw();
+        EXPECT_GT(Drawn(), 900u) << "mode off, height " << int(c.z);
+        EXPECT_EQ(DrawnUnderLand(scene, kUnderLandLimit) > 0, !c.hidden) << int(c.z);
+        SetUnderLandMode(true, kUnderLandLimit);
+        EXPECT_EQ(t->IsHidden(), c.hidden) << int(c.z);
+        SetUnderLandMode(false, 0);
+        t->Destroy();
+    }
+}
+
+TEST(LandTiles, UnderLandLimitHidesOnlyTheTriangleOfTheRaisedCorner) {
+    testkit::WorldScene scene;
+    const int16_t cx = testkit::WorldScene::kCentreX, cy = testkit::WorldScene::kCentreY;
+    // Corners 0 and 2 make the split run along 1-3, corners 1 and 3 along 0-2, so the raised
+    // corner always belongs to one triangle alone. A height of 4 lifts it by 16 pixels, less than
+    // the 22 at which corner 2 would fold its triangle over the other.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        std::array<int8_t, 4> corners{};
+        corners[corner] = 4;
+        CStretchedLandTile* t =
+            CreateStretchedLandTile(testkit::kSceneRock, cx, cy, corners[0], corners);
+        t->InsertIntoGrid();
+        scene.FullRedraw();
+        const size_t both = Drawn();
+        const size_t other = DrawnUnderLand(scene, 2);
+        EXPECT_GT(other, 0u) << "corner " << corner;
+        EXPECT_LT(other, both) << "corner " << corner;
+        t->Destroy();
+    }
+}
+
 }  // namespace
